A file the shell saves successfully never appears in the desktop's recent files, so the user has to browse to the download folder to find it from another program. List it there once the save is complete. A failed or cancelled save must stay out of the list.

on_download_started connects handlers for "decide-destination" and "failed" only, so nothing in it reacts when a download ends well. The file is on disk, but the desktop is never told about it. A file chooser's recent view or another program's list of recent documents therefore does not offer it. window.cpp passes the application's web context to save_downloads_of, so a handler connected beside these two covers the downloads of that context, including those started from a link's download name.

The natural hook is WebKit's "finished" signal, but WebKit also emits it after "failed", so a handler for it alone would list broken saves. I could set a failure flag on the download and test it later. It is simpler for on_failed to disconnect on_finished before it does anything else. That call has to come before the early return for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, because a cancelled save must not be listed either. Adding the entry when the destination is chosen would be too early, since the save can still fail after that.

For the path I read kReservedPath, the same data key on_failed reads, because it should hold the name actually taken on disk rather than the one the page offered. It is probably set only once a file has been reserved, so on_finished returns when it is missing. The recent list wants a URI, so the path goes through g_filename_to_uri. I use gtk_recent_manager_add_item because GTK then works out the content type itself.

Take a save reserved as "report (1).pdf" in the download folder. Today it completes and the recent list does not change; with the handler, the list gains an entry for "report (1).pdf". If the same save fails half way, the user still gets the error message, and no entry appears either today or afterwards. A test should pin down one successful save that is listed under its reserved name, one failed save and one cancelled save that are not listed.

@@ -116,7 +116,19 @@
   return static_cast<goffset>(length);
 }
 
+// A file saved whole joins the desktop's recent files, where file choosers and
+// other programs offer it, under the name it really got.
+void on_finished(WebKitDownload* download, gpointer) {
+  const char* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPath));
+  if (!reserved) return;
+  OwnedText uri(g_filename_to_uri(reserved, nullptr, nullptr));
+  if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  // WebKit emits "finished" after a failure or a cancel too; such a save is
+  // not to be listed as a recent file.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_finished), nullptr);
   // Cancelled: by the shell itself, which has said why.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   const char* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPath));
@@ -135,6 +147,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 struct LinkSave {
